The twips layout only grows when the interface font is larger than the 9-point design font. Someone who wants larger controls at their usual font size, for example to hit buttons on a touch screen, cannot ask for them. Let users set a minimum layout size through the environment variable `TWIPS_MIN_LAYOUT_PERCENT`, as a whole percentage of the design such as `125` or `125%`. The larger of this minimum and the font's own growth should apply. Values below 100 or unreadable values should have no effect, and values above 300 should count as 300. Without the variable, the scale must stay as it is today.

`TwipsScale::forFontPixelSize` is where the size of the layout is decided. It divides the font's pixel size by `kDesignFontPixels`, which is 12, keeps the result from falling below 1.0, and divides 15 twips per pixel by it. The font is therefore the only input. A user with a 12-pixel font always gets a growth of 1.0 and 15 twips per pixel, and the only way to get roomier controls through this function is to choose a larger font, which also enlarges the text.

The value I want to add is a second lower bound, not a replacement for the font rule. The font rule has a purpose of its own: the layout must grow with the text so that captions fit. If a user asks for 110 per cent while the font already needs 133 per cent, obeying the smaller number would clip captions. Taking the larger of the two keeps that guarantee, and the 1.0 floor stays because the user's value can never go below the design size.

Multiplying the two factors is the obvious alternative, and I reject it. A user who sets 125 per cent and later moves to a larger font would get both enlargements at once, so the same setting would mean a different size on every desktop. With a maximum, the setting reads as "at least this large", and it stops mattering as soon as the font asks for more. The variable name says the same thing with `MIN`.

An environment variable suits this function because the declared interface takes only a pixel size, and I want that signature to stay. `twipsScaleForFont` reaches `forFontPixelSize` with the size that `QFontInfo` reports, so callers that get their scale through it pick up the minimum without a change. The settings store would be another home for the value, but that would mean a new stored entry and a new parameter on the way here, which is more than one optional number justifies.

Reading the text needs some care. `qgetenv` returns an empty `QByteArray` when the variable is unset, and `toInt` reports failure for that, so the unset case and the unreadable case share one path that returns 1.0. I trim the text and drop one trailing percent sign, because people naturally write `125%`. I use `toInt` rather than `toDouble`: whole percentages are fine enough for a layout, and infinities and NaN never enter the calculation. A fraction such as `112.5` is unreadable under this rule and has no effect.

Out-of-range numbers are treated differently at the two ends, and both follow from `std::clamp`. A value such as 80 becomes 100, because the layout is not meant to shrink below the design. A value such as 500 becomes 300, so that a slip of the keyboard does not produce enormous windows. The cap applies to the requested minimum only. A very large font can still push the growth past 3.0 exactly as it can now, since limiting the font's growth would bring clipped captions back.

Some values make this concrete. With a 12-pixel font, the present code yields 15 twips per pixel whatever the user wants, so a control 300 twips wide is 20 pixels. With the variable set to `125`, the growth becomes 1.25 and the scale 12 twips per pixel, so the same control is 25 pixels wide. With a 16-pixel font, the growth is 16 divided by 12, about 1.33, and the scale is 11.25 twips per pixel. That result is the same before and after with the variable at `125`, because the font asks for more than the minimum.

I read the variable on each call instead of keeping the first answer in a static. The lookup is cheap next to laying out a window, and a test can then set and clear the value between cases. The percentage only affects scales made by `forFontPixelSize`. Stored window positions use `pixelsToPositionTwips` and `positionTwipsToPixels`, which work at a fixed 15 twips per pixel, so a saved position keeps its meaning when the user changes the minimum.

A test should pin the unset case first: 15 twips per pixel for a 12-pixel font and 11.25 for a 16-pixel one. It should then set `125` and `125%` and expect 12 for the smaller font and still 11.25 for the larger. For the limits, `80` and a word should both give 15 with the 12-pixel font, and `500` should give 5, the same as `300`. Each case has to clear the variable afterwards, because other tests in the same process probably compute sizes from the same scale.

@@ -1,4 +1,7 @@
 #include "twips.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -11,12 +14,45 @@
 // The design's interface font: 9 points at 96 dpi is 12 pixels.
 constexpr double kDesignFontPixels = 9.0 * 96.0 / 72.0;
 
+// Environment variable for users who want roomier controls than their font
+// calls for: the smallest layout they accept, in per cent of the design.
+constexpr char kMinimumPercentVariable[] = "TWIPS_MIN_LAYOUT_PERCENT";
+
+// The design size itself, and the most that the variable can ask for. The
+// upper limit does not apply to growth that the font needs.
+constexpr int kDesignPercent = 100;
+constexpr int kLargestMinimumPercent = 300;
+
 // Rounds half up, the same way for every coordinate, so that an edge computed
 // from left + width lands on the pixel where the neighbour's left edge does.
 int roundToInt(double value)
 {
     const double rounded = std::floor(value + 0.5);
     return static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+}
+
+// Turns a whole percentage such as "125" or "125%" into a growth factor. Text
+// that cannot be read asks for no growth, and the layout never shrinks below
+// the design.
+double growthFromPercent(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
+
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok) {
+        return 1.0;
+    }
+    return std::clamp(percent, kDesignPercent, kLargestMinimumPercent) / double(kDesignPercent);
+}
+
+// The growth the user asks for at the least; 1.0 when the variable is unset.
+double minimumGrowth()
+{
+    return growthFromPercent(qgetenv(kMinimumPercentVariable));
 }
 
 } // namespace
@@ -27,7 +63,11 @@
 
 TwipsScale TwipsScale::forFontPixelSize(double pixelSize)
 {
-    const double growth = std::max(1.0, pixelSize / kDesignFontPixels);
+    // The larger of the two wins instead of their product: the user's minimum
+    // must not clip captions in a large font, nor enlarge a layout that the
+    // font has already made big enough.
+    const double fontGrowth = pixelSize / kDesignFontPixels;
+    const double growth = std::max(minimumGrowth(), fontGrowth);
     return TwipsScale(kTwipsPerPixelAt96Dpi / growth);
 }
 
